The tests for several copies of the game on one folder have copies that save and copies that load, but none that dies in the middle of a save while others work. A crashed copy leaves unfinished folders beside the slot and held the slot's locks when it died, so the others must carry on regardless. Add runs, with a usable lock file and with an unusable one, where one copy keeps crashing at different points of a save while another saves and a third loads. The existing guarantees must hold in them, and each crash must leave a whole set in the slot.

The copies in this test come in two kinds. In `StartCopy`, a copy with `n < m.savers` calls `SaveRound` over and over, and any other copy calls `LoadRound` until `savesDone` reaches `m.savers`. Both kinds finish each operation they begin, so the slot is passed on in an orderly way every time. Nothing here covers a process that disappears while it holds the slot's locks and has half a set written beside the slot.

That case matters because the locking is meant to survive it. The lock's contract says that a lock dies with the process that holds it, and the slot's contract says that what an interrupted save leaves is cleared away, except for the player's own files in an old set, which go back into the slot. Concurrent copies are where a mistake in either promise would cost most, since a stuck lock or a wrongly cleared folder would damage another copy's work.

The save already has a suitable hook. `SaveGame` takes a `SlotFaultHook`, which is asked before each step and is documented as a way to end the process at a step. I can therefore crash at a chosen step, with no timing involved. Killing a copy from outside after a random delay would be closer to a real crash, but it would rarely hit the short steps around the exchange, and a failure would be hard to repeat.

The crash has to end a process, while the copy that counts crashes has to live on. So `CrashRound` forks once more: the child marks the game, starts the save and calls `_exit` with `CrashStatus` inside the hook. No destructor runs, so nothing is released or tidied except what the kernel does at process exit. The parent waits for the child and reads its status. A child that gets through `SaveGame` exits with 0 and counts as a missed crash, so a step that is never reached cannot pass unnoticed.

I choose six steps. `WriteFile` at place 8 leaves a partial set. `SyncFolder`, `CheckNewSet` and `Exchange` leave a full new set that is not in place yet. `SyncParent` and `SettleOld` come after the swap, so the old set lies beside the slot with the player's files probably still in it. I leave out `SetAside` and `MoveIn`, because they happen only where the file system offers no exchange, and a crash that never fires there would count as missed.

Place 8 is deliberate as well. The hook passes the file's place as `n`, and I would have to check whether places start at 0 or at 1. With sixteen files, 8 is a valid place under either convention and falls near the middle of the set.

The end of the run needs care. The test expects nothing beside the slot and expects the loaded mark to be the `lastMark` of a saver. Suppose the saver finishes its rounds and the crasher then dies at `SettleOld`. The old set would stay beside the slot, and the slot would hold the crasher's mark. Both expectations would fail although the program did nothing wrong.

Keeping the saver going until `crashersDone` is set is not enough by itself. The saver's last save could finish just before the last crash, and the loop condition could be evaluated just after it. So the saver makes one further save once the loop has ended. That save begins after every crash, so it clears the leftovers and puts a saver's mark in the slot. The final checks can then stay as strict as they are, with no exception for crashed marks.

Take a mode with one saver, one loader and one crasher. Under the present `StartCopy`, copy index 2 would fall into the `else` branch and become a second loader. Under the new code, index 1 is the loader because it equals `m.savers`, and index 2 takes the crash branch. Its first crash carries mark 300001 and dies at `WriteFile`, so the slot keeps the set it had. Its fifth carries 300005 and dies at `SyncParent`, when the slot should already hold 300005.

These marks have six digits like the others, so the files keep the sizes that `WholeFilesInSlot` compares against. This lets the crasher check the slot right after each crash without taking a lock: whether the slot then holds the old set, the crashed set or one that another copy has just saved, all sixteen files should have the expected sizes. A shortfall is counted in `brokenCrashes`, apart from `brokenSaves`, because a crashed save never claims to have saved anything.

The waits need a small change too. A crash child that waits for its turn counts the wait in its own memory, which is lost when it exits. The hook therefore adds the child's waits to the shared tally just before the crash. The assignment to `t.waits` at the end of `StartCopy` would overwrite that figure, so it becomes an addition. For savers and loaders the result is the same as before, since their tally starts at zero.

I add two modes and keep each at three copies, which is what `MostCopies` allows. One has a usable lock file. The other puts a FIFO at `save.lock`, so that the copies depend on the folder lock, and the same crashes then show that this lock dies with its process too. Both use 8 rounds over the six steps, which makes 48 crashes per run. The new field defaults to 0, so the present modes start the same copies and make the same saves.

The expectations for each copy must tell three roles apart. Today any copy that is not a saver must have loaded something, which would be wrong for the crasher. The loader keeps that check, and the crasher must have made exactly its 48 crashes, with none missed and none leaving the slot short. The savers' and loader's checks for failed saves, failed loads and mixed loads also apply in the new modes, and those are what would expose a lock that outlives its owner or a clean-up that goes wrong.

One thing I rely on without having proved it here is that a load or save after a crash past the exchange tells the old set from an unfinished new one. The slot's documented behaviour promises this, and the comparison of the player's files at the end would fail if it did not hold. The run's figures also gain the crash counts, so the record shows how many crashes took place and how often the crasher had to wait.

@@ -1,7 +1,8 @@
 // Copies of the game on one game folder (a player who starts it more than
 // once, or two users who share it): while one saves over and over, another
-// loads or saves too, with or without a usable lock file. Every save that
-// says it saved leaves the whole set, no load reads a mix of two saves,
+// loads, saves or crashes in the middle of a save, with or without a usable
+// lock file. Every save that says it saved leaves the whole set, a crash
+// leaves a whole set in the slot too, no load reads a mix of two saves,
 // nothing is left beside the slot, the player's own files stay in the slot
 // as they were, and the slot ends up holding a game saved last.
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
 struct CopyTally {
     std::atomic<int> saves, failedSaves, brokenSaves;  // broken: said saved, left fewer than sixteen files
     std::atomic<int> loads, failedLoads, mixedLoads;
+    std::atomic<int> crashes, missedCrashes, brokenCrashes;  // missed: the save ended before the step it was to
+                                                             // die at; broken: left fewer than sixteen files
     std::atomic<int> waits;   // times the copy found the slot busy and waited
     std::atomic<int> lastMark;
 };
@@ -75,7 +78,20 @@
     std::atomic<int> ready;      // copies started, waiting for the others
     std::atomic<int> loadsTried;
     std::atomic<int> savesDone;  // copies that made all their saves
-};
+    std::atomic<int> crashersDone;  // copies that made all their crashes
+};
+
+// The steps a crashing copy dies at, each before the step is taken: with half
+// the files written, with the new set written but not yet in place (three
+// steps), and with the new set in place and the old one still beside it (two).
+// The steps of a file system without an exchange are left out: a save need
+// not come to them.
+constexpr SlotStep CrashSteps[] = {
+    SlotStep::WriteFile, SlotStep::SyncFolder, SlotStep::CheckNewSet,
+    SlotStep::Exchange,  SlotStep::SyncParent, SlotStep::SettleOld,
+};
+constexpr int CrashFile = 8;    // the file whose writing a crash at WriteFile comes before
+constexpr int CrashStatus = 3;  // how a process that died at its step exits
 
 // What stands at "save.lock" when the copies start. A lock file that cannot
 // be used must not cost the copies their turns.
@@ -91,6 +107,8 @@
     bool loaderWithoutLock = false;  // the loader may not read the game folder either (needs root to set up)
     bool twoUsers = false;  // the second saver is another user, who may write into the game folder but
                             // not read it (needs root to set up)
+    int crashRounds = 0;    // above 0: one more copy crashes at each of CrashSteps this many times; the
+                            // savers go on until it is done, and then save once more
 };
 
 constexpr Mode Modes[] = {
@@ -106,6 +124,11 @@
     {"TwoUsersOneMayNotReadTheGameFolder",
      "both copies save, one as root and one as a user who may write into the game folder but not read it", 2, false,
      150, LockFile::Usable, false, true},
+    {"OneCrashesMidSave", "one copy saves, one loads, a third crashes in the middle of its saves", 1, true, 40,
+     LockFile::Usable, false, false, 8},
+    {"OneCrashesLockFileAFifo",
+     "one copy saves, one loads, a third crashes in the middle of its saves, save.lock a FIFO", 1, true, 40,
+     LockFile::Fifo, false, false, 8},
 };
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.what; }
@@ -142,6 +165,34 @@
         }
         ++t.loads;
         if (!MarksAgree(h.gs())) ++t.mixedLoads;
+    }
+
+    // A save that is never finished: a fork of this copy starts it and dies
+    // at step `at`, holding its turn on the slot, with nothing tidied up. The
+    // slot must hold a whole set all the same, the old one or the new.
+    void CrashRound(CopyTally& t, int mark, SlotStep at) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int waitsBefore = SlotWaitsSoFar();
+            MarkGame(h.gs(), mark);
+            const SlotFaultHook dieAtTheStep = [&](SlotStep step, int n) {
+                if (step == at && (step != SlotStep::WriteFile || n == CrashFile)) {
+                    t.waits += SlotWaitsSoFar() - waitsBefore;
+                    ::_exit(CrashStatus);
+                }
+                return true;
+            };
+            SaveGame(h.game, dieAtTheStep);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != CrashStatus) {
+            ++t.missedCrashes;
+            return;
+        }
+        ++t.crashes;
+        if (WholeFilesInSlot(dir.save(), sizes) != 16) ++t.brokenCrashes;
     }
 
     // Puts the mode's lock file in place. One that no copy may open needs
@@ -203,7 +254,8 @@
 
     // Copy n: a fork of this process on the same folder. Once all copies
     // are up, a saver makes its rounds, and goes on until the loader has had
-    // its share; the loader loads until every saver is done.
+    // its share and the crashing copy is done; the loader loads until every
+    // saver is done. The crashing copy, where there is one, comes last.
     pid_t StartCopy(const Mode& m, int n, int copies) {
         const pid_t child = ::fork();
         if (child != 0) return child;
@@ -216,22 +268,34 @@
         const int waitsBefore = SlotWaitsSoFar();
         if (n < m.savers) {
             const int marks = (n + 1) * 100000;
-            for (int round = 1; round <= m.rounds || (m.loader && tallies->loadsTried < m.rounds / 4); ++round)
+            int round = 1;
+            for (; round <= m.rounds || (m.loader && tallies->loadsTried < m.rounds / 4) ||
+                   (m.crashRounds > 0 && tallies->crashersDone == 0);
+                 ++round)
                 SaveRound(t, marks + round);
+            // The last crash may have come after the last of these saves: one
+            // more clears what it left, and is the game saved last.
+            if (m.crashRounds > 0) SaveRound(t, marks + round);
             ++tallies->savesDone;
+        } else if (m.loader && n == m.savers) {
+            for (; tallies->savesDone < m.savers; ++tallies->loadsTried) LoadRound(t);
         } else {
-            for (; tallies->savesDone < m.savers; ++tallies->loadsTried) LoadRound(t);
-        }
-        t.waits = SlotWaitsSoFar() - waitsBefore;
+            int mark = (n + 1) * 100000;
+            for (int round = 1; round <= m.crashRounds; ++round)
+                for (const SlotStep at : CrashSteps) CrashRound(t, ++mark, at);
+            ++tallies->crashersDone;
+        }
+        t.waits += SlotWaitsSoFar() - waitsBefore;  // on top of those of the forks that crashed
         ::_exit(0);
     }
 
     // Figures of the run, for the record of what the copies do.
     static void Report(int n, const CopyTally& t) {
         std::printf("[ figures  ] copy %d: saves %d, failed saves %d, saves left short %d, loads %d, failed loads %d, "
-                    "mixed loads %d, waits %d\n",
+                    "mixed loads %d, crashes %d, missed crashes %d, crashes that left short %d, waits %d\n",
                     n + 1, t.saves.load(), t.failedSaves.load(), t.brokenSaves.load(), t.loads.load(),
-                    t.failedLoads.load(), t.mixedLoads.load(), t.waits.load());
+                    t.failedLoads.load(), t.mixedLoads.load(), t.crashes.load(), t.missedCrashes.load(),
+                    t.brokenCrashes.load(), t.waits.load());
     }
 
     // What lies beside the slot but the lock file: an unfinished save's
@@ -266,7 +330,7 @@
     KeepPlayersFiles();
     PlaceLockFile(m);
 
-    const int copies = m.savers + (m.loader ? 1 : 0);
+    const int copies = m.savers + (m.loader ? 1 : 0) + (m.crashRounds > 0 ? 1 : 0);
     pid_t pids[MostCopies] = {};
     for (int n = 0; n < copies; ++n) ASSERT_GT(pids[n] = StartCopy(m, n, copies), 0);
     for (int n = 0; n < copies; ++n) {
@@ -288,8 +352,11 @@
         }
         if (n < m.savers) {
             EXPECT_GE(t.saves, m.rounds);
+        } else if (m.loader && n == m.savers) {
+            EXPECT_GT(t.loads, 0);
         } else {
-            EXPECT_GT(t.loads, 0);
+            EXPECT_EQ(t.crashes, m.crashRounds * int(std::size(CrashSteps)));
+            EXPECT_EQ(t.missedCrashes + t.brokenCrashes, 0);
         }
     }
 
